Opening a GPIB device session waits a fixed 100 ms and then checks once whether the device answers. A device that needs longer is reported as VI_SUCCESS_DEV_NPRESENT although it is there, and nothing in the INI file can change that.

Please support an "OpenWait" setting in milliseconds, read from the interface's section, with an alias's own section taking precedence. A device that answers early should not cost the whole wait. Since the passport lock is held meanwhile, limit the wait to 5000 ms. Without the setting, opening must behave as it does today.

Once PrepareOpen succeeds, Open calls PpDelay(kOpenDelay), where kOpenDelay is 100, and then asks ProbeDevice exactly once. The answer picks the status: VI_SUCCESS if the device is present, VI_SUCCESS_DEV_NPRESENT if not. The session opens either way. For a device that needs 180 ms before it answers, the single probe comes too early and the caller gets the "not present" status for a working device.

The cause is that both the delay and the number of probes are fixed in the code. The passport already has an INI file with a section per interface, and sessions opened through an alias have a section under their own resource name. SettingsSection and InterfaceNumber give me both, so a setting for this has a natural home. Both depend on the attributes filled by SetIdentity, which by its comment has to happen before PrepareOpen, so reading the setting after PrepareOpen is safe.

The simplest design would make the 100 ms delay itself configurable. I decide against it because every open would then pay the full time, even when the device answers at once. Instead I treat "OpenWait" as the total delay a device may be given and spend it in steps of at most kOpenDelay, with a probe after each step. The loop ends at the first positive answer, or when the wait is used up. One number is enough, and a fast device still opens after the first step.

Some values show the effect. With no setting the wait is 100: the first step takes all 100 ms, the remainder is 0, and the loop ends after one probe whatever the answer is. That is the present sequence of one PpDelay(100) and one probe. With OpenWait at 250 and a device that never answers, the steps are 100, 100 and 50 ms, with three probes, and the status is still VI_SUCCESS_DEV_NPRESENT. The device that is ready after 180 ms fails the first probe but should pass the second one at about 200 ms, so Open returns VI_SUCCESS and the last 50 ms are not spent. The present code returns VI_SUCCESS_DEV_NPRESENT for it.

Small values need a defined meaning too. A setting of 40 gives one delay of 40 ms and one probe, so the setting can also shorten the open. A setting of 0 passes 0 to PpDelay and probes immediately. The loop has to be a do-while for this reason: the device must be asked at least once, otherwise an OpenWait of 0 would report it as missing without any probe. The subtraction cannot wrap around, because each step is the smaller of the remainder and kOpenDelay.

For the lookup I start from kOpenDelay, read the interface's section, and then read the session's own section with the result so far as the default. An alias without the key therefore inherits the value of its interface, and an alias with the key overrides it in either direction. For a session that was not opened through an alias, both sections are the same and the second read just repeats the first, which is harmless. ReadIniLong returns a signed number, so a negative value is possible. I ignore it and keep the value found before, since converting it to unsigned would turn a typing mistake into the longest wait.

The upper limit matters because of the lock. Held is taken before the address is settled and lives until Open returns, and the semaphore behind it is shared by every process that loads the passport. While one Open waits for a slow device, operations on other devices that take the lock have to wait as well. I limit the setting to 5000 ms, so a value of 60000 is treated as 5000. This bounds only the delays. The time each ProbeDevice call needs comes on top, and at the limit there can be 50 calls, so the worst case for a device that is switched off depends on the backend.

I considered giving the lock back between probes, but I leave that alone. The board has just been prepared by PrepareOpen, and another session could probably change its state in between. ProbeDevice is documented as running with the lock held, and repeating it under the same hold keeps that promise. It still has to be checked that each backend's probe can safely be called several times in a row; with the default wait this question does not arise.

The session class needs no new member, because the lookup only uses the configuration object and two section names. A local function beside the constants does the job, and the loop belongs in Open, where ProbeDevice can be called. The comment on the lock speaks of one delay and one probe, so it has to change with the behaviour.

Tests should pin down the default first: without the key there is one delay of 100 ms and one probe. Next come a device that answers on the second probe, one that never answers with OpenWait at 250, and the value 0. An alias section should be tested both overriding and inheriting the interface's value, and a negative and an oversized number should show the fallback and the limit. I would count the calls to ProbeDevice in a fake backend, since measuring elapsed time makes such tests fragile.

@@ -2,12 +2,14 @@
  * Implements the device session: its attribute rules and the steps that open it. The constructor
  * defines the attributes with starting values; Open parses the resource name, settles the GPIB
  * address, writes name and address into the attributes, then prepares, probes and binds the
- * session to its record. Open holds the passport lock from address selection to binding. Attribute
+ * session to its record. The INI setting "OpenWait" gives a slow device more time to answer the
+ * probe. Open holds the passport lock from address selection to binding. Attribute
  * reads are served from the store, apart from the specification version, while writes pass through
  * checks that partly depend on the passport's traits.
  */
 #include "passport/GpibInstrSesn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SessionAttributes.h"
@@ -17,7 +19,27 @@
 namespace passport {
 
 namespace {
+// Milliseconds before a probe of the device: the longest single delay, and the whole wait when
+// the settings give none.
 constexpr ViUInt32 kOpenDelay = 100;
+// The wait runs under the passport's lock, which other processes share, so a setting cannot
+// stretch the delays beyond this many milliseconds.
+constexpr ViUInt32 kMaxOpenWait = 5000;
+constexpr const char* kOpenWaitKey = "OpenWait";
+
+// How many milliseconds of delay a device may be given before it counts as not present. The
+// session's own section goes before the section of its interface; for a session opened without an
+// alias the two are the same. A negative number counts as not given.
+ViUInt32 ReadOpenWait(const PassportCfg& cfg, const std::string& interfaceSection,
+                      const std::string& ownSection) {
+    ViUInt32 wait = kOpenDelay;
+    for (const std::string* section : {&interfaceSection, &ownSection}) {
+        const ViInt32 given = cfg.ReadIniLong(*section, kOpenWaitKey, static_cast<ViInt32>(wait));
+        if (given >= 0)
+            wait = std::min(static_cast<ViUInt32>(given), kMaxOpenWait);
+    }
+    return wait;
+}
 }
 
 GpibInstrSesn::GpibInstrSesn() {
@@ -142,7 +164,8 @@
     if (std::strlen(name) > kMaxSessionName)
         return VI_ERROR_INV_RSRC_NAME;
 
-    // Held until Open returns, so the delay and the probe below also run under the lock.
+    // Held until Open returns, so every delay and probe below also runs under the lock. This is
+    // why the wait for a slow device has an upper limit.
     PassportLock::Held held(passport->Lock());
     if (held.Failed())
         return VI_ERROR_SYSTEM_ERROR;
@@ -189,10 +212,20 @@
 
     if (const ViStatus prepared = PrepareOpen(); prepared < 0)
         return prepared;
-    PpDelay(kOpenDelay);
+    // The wait is spent in steps with a probe after each, so a device that answers early does not
+    // cost all of it. Even a wait of 0 probes once. The time the probes take is not counted.
+    ViUInt32 wait = ReadOpenWait(passport->Cfg(), PassportCfg::InterfaceSection(InterfaceNumber()),
+                                 SettingsSection());
+    bool present = false;
+    do {
+        const ViUInt32 step = std::min(wait, kOpenDelay);
+        PpDelay(step);
+        wait -= step;
+        present = ProbeDevice();
+    } while (!present && wait > 0);
     // A device that does not answer is no failure: the positive status lets the session open
     // anyway.
-    const ViStatus status = ProbeDevice() ? VI_SUCCESS : VI_SUCCESS_DEV_NPRESENT;
+    const ViStatus status = present ? VI_SUCCESS : VI_SUCCESS_DEV_NPRESENT;
     // The record gets the pointer only after the last step that can refuse. An earlier return
     // destroys the session, and the record must not point to it then.
     record->object = this;
